The tests that run the real server program follow just one life of it: a start, a login and a SIGTERM. Nothing checks that a user added before a stop can still log in after a restart, or that the log is appended to. SIGINT, an administrator's password given in the environment, and the exit code when a port is already taken are not covered either. The existing login also fails on a machine whose own environment holds one of the server's secrets. Please cover these cases and make the program tests independent of such variables.

The program tests start the executable through the child body run_cairn_server, which points its output at a file and calls execv. Just one test goes on to use the server. It polls the output with a regular expression for the two port numbers, logs in as Admin, adds the user clerk, sends SIGTERM and reads the log. The refusal test only waits for exit code 2 and looks for the text "may be read by others" in the output. Everything else the program promises as a process is left to trust.

What it promises is clear from its interface. SIGTERM and SIGINT both stop it with exit code 0, stopping saves the configuration and ends every connection, and a server that does not start exits with 1. The log file is appended to, and a secret in the environment wins over the secrets file. These are properties of a whole process and its files, so a test on ReadHostSettings or ServerHost alone cannot prove them. They belong beside the existing login test.

The present login test does several jobs inline: it names the output file, starts the child, compiles the regex, polls, converts both ports, and later kills and waits. Repeating that in four more tests would bury what each one is about. I therefore move it into a small class, ProgramRun, which owns the output name and the child process. It offers Listening, the two ports, Stop with a chosen signal, Wait and Printed.

A GoogleTest fixture class would be the other obvious shape, but it fits badly. The restart test needs two runs on one folder, and the taken-port test needs a run that never listens. An ordinary object can be made twice in a test and leaves it to the test whether to expect a listening server. If an assertion leaves the test early, the ChildProcess destructor still kills and reaps the child.

A restart brings one trap. Both runs write to out.txt in the same folder, and the child truncates that file only when its own body runs. Suppose the first run prints main port 40001 and administration port 40002. A test that polls immediately after the second start may still read that line and connect to 40001, where nobody listens any more. ProgramRun therefore unlinks the file before it starts the child. Until the new process writes, ReadFile gives an empty string and the regex does not match.

The other weakness is the environment. A child gets the environment of the test at the moment it is started, and the present body hands it on to the server untouched. With CAIRN_ADMIN_PASSWORD=other set on the machine, the server takes "other", because the environment wins. The login with "Tr0ub4dor" from the secrets file is then refused, and ASSERT_TRUE(admin.LoggedIn()) fails although the server is right. A foreign encryption password would probably break the login too, since RawClient derives its key from the default one.

I clear the three secret variables in the child body, just before execv. With the same CAIRN_ADMIN_PASSWORD=other on the machine, the server then finds no such variable, reads "Tr0ub4dor" from the file, and the login succeeds. Doing this in the child rather than in the test process means that no test has to restore anything, and later tests in the same process see their environment unchanged.

The password test needs the opposite, a secret put there on purpose. Calling setenv in the test would not work, because the child now clears the variable, and it would change the test process besides. The body instead looks at each argument: one that IsSecretEntry recognises goes to putenv, and any other goes into argv. The argument "CAIRN_ADMIN_PASSWORD=from-env" becomes a variable, while a path ending in cairnsrv.ini stays an argument. putenv keeps the pointer it is given, which is safe here because rest lives until execv replaces the process.

With "from-file" in the secrets file and "from-env" in the environment, the administrator must get in with the second password and be refused with the first. I try the accepted password first, so that a delay after a refused login cannot touch it. The refused attempt holds whether the server answers with an error code or the client sees no answer in time, because LoggedIn is true only for code 0. Neither password may appear in the log afterwards.

For the restart, the first run adds clerk with the password "pw" and stops. The second run uses the same settings file, and clerk logs in on the main port. That passes only if the configuration was saved and read back. For the log I keep its text between the runs and require the later text to start with it, which a truncated file would fail. I also look for clerk's login record beyond that point, so an unchanged file does not pass either. The request that adds clerk is now needed twice, so it moves into AddClerk, which returns the reply's code.

The SIGINT test keeps a client logged in while the signal is sent, which the present test avoids by closing its clients first. The exit code must still be 0, and the client must then find its connection closed. Stop waits for Listening to have succeeded in the test, so the signal cannot arrive before the server is ready for it. If kill itself fails, Stop returns -1, so the check that the present ASSERT_EQ on kill makes is still there in the comparison with 0.

For a taken port, the test holds a platform::TcpListener on 127.0.0.1 and passes its number as the main port in one round and as the administration port in the other. Both rounds matter because the administration port opens first: a failure on the main port must also bring down a server that is already half started. I expect exit code 1 and no line that announces the ports. Listening takes its waiting time as a parameter, and with 0ms it reads the output once, which is enough after the process has ended.

WriteProgramSettings has to accept port numbers for this. I give it two parameters that default to 0, and let secretsMode default to 0600. Port 0 still lets the system choose, so the other tests can run in parallel without collisions. The refusal test currently writes out almost the same settings by hand although the function already takes a mode. It can now pass 0644 and keep its two checks, exit code 2 and the text "may be read by others". The added [Log] section does not affect a refusal that comes from the secrets file.

The login test keeps each of its checks on the log, the password and the configuration file. I do not assert the wording of the message for a taken port, since that text probably comes from the system and is not promised. The comment at the top names only SIGTERM as the way the child is stopped, so it has to change as well.

@@ -1,22 +1,26 @@
 // The server program: its settings and secrets, its log, and the real executable started as a
-// child on 127.0.0.1, logged into and stopped with SIGTERM.
+// child on 127.0.0.1, logged into, stopped with SIGTERM or SIGINT, and started again.
 #include "engine/server/host/server_host.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/server/host/host_settings.h"
 #include "engine/server/host/server_log_book.h"
 #include "engine/server/server_test_support.h"
 #include "engine/server/wire/server_log.h"
+#include "platform/os/socket.h"
 #include "testing/child_process.h"
 #include "testing/temp_dir.h"
 #include "testing/test_paths.h"
@@ -191,7 +195,8 @@
   EXPECT_FALSE(IsSecretEntry("CAIRN_CONFIG_PASSWORDS=x"));
 }
 
-// The program itself, its standard output to a file: args are the output file, then its own.
+// The program itself, its standard output to a file: args are the output file, then its own. An
+// argument that is a secret's "NAME=value" goes into the program's environment instead.
 KESTAL_CHILD(run_cairn_server) {
   const int out = ::open(args.at(0).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ::dup2(out, STDOUT_FILENO);
@@ -201,68 +206,119 @@
   std::string program = testing_support::BuildPath(CAIRN_SERVER_PROGRAM);
   std::vector<std::string> rest(args.begin() + 1, args.end());
   std::vector<char*> argv{program.data()};
-  for (std::string& arg : rest) argv.push_back(arg.data());
+  // Secrets of the machine the tests run on would win over the secrets file, so they are removed
+  // first. putenv keeps the pointer it is given; rest lives until execv.
+  for (const char* name : {"CAIRN_ENCRYPTION_PASSWORD", "CAIRN_CONFIG_PASSWORD", "CAIRN_ADMIN_PASSWORD"}) {
+    ::unsetenv(name);
+  }
+  for (std::string& arg : rest) {
+    if (IsSecretEntry(arg)) {
+      ::putenv(arg.data());
+    } else {
+      argv.push_back(arg.data());
+    }
+  }
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
   // Reached only if execv fails; 127 differs from the 0, 1 and 2 the server program returns.
   return 127;
 }
 
-// The settings of a program on 127.0.0.1 ports the system picks, the administrator's password in a
-// secrets file of this mode beside them; the settings file's name.
-std::string WriteProgramSettings(const std::string& folder, const std::string& password, mode_t secretsMode) {
+// The settings of a program on these ports of 127.0.0.1, the administrator's password in a secrets
+// file of this mode beside them; the settings file's name.
+std::string WriteProgramSettings(const std::string& folder, const std::string& password, mode_t secretsMode = 0600,
+                                 int mainPort = 0, int adminPort = 0) {
   const std::string settings = folder + "/cairnsrv.ini";
   // Port 0 asks the system for a free port, so parallel runs do not collide. The test has to learn
   // the real numbers from the line the server prints.
-  WriteFile(settings,
-            "[Server]\nMainAddress=127.0.0.1\nMainPort=0\nAdminAddress=127.0.0.1\nAdminPort=0\n"
-            "SecretsFile=secrets\n[Log]\nFile=cairnsrv.log\n");
+  WriteFile(settings, "[Server]\nMainAddress=127.0.0.1\nMainPort=" + std::to_string(mainPort) +
+                          "\nAdminAddress=127.0.0.1\nAdminPort=" + std::to_string(adminPort) +
+                          "\nSecretsFile=secrets\n[Log]\nFile=cairnsrv.log\n");
   WriteFile(folder + "/secrets", "[Secrets]\nAdminPassword=" + password + "\n", secretsMode);
   return settings;
+}
+
+// One run of the server program on a settings file, its output kept in the folder. Secrets are
+// "NAME=value" entries for its environment.
+class ProgramRun {
+ public:
+  ProgramRun(const std::string& folder, const std::string& settings, const std::vector<std::string>& secrets = {})
+      : output_(FreshOutput(folder)), process_("run_cairn_server", Arguments(output_, settings, secrets)) {}
+
+  // Waits for the line that announces the ports and takes the numbers from it. The child starts on
+  // its own time, so the output file is read again until the whole line matches.
+  bool Listening(std::chrono::milliseconds within = 10s) {
+    const std::regex line(R"(main port (\d+), administration port (\d+))");
+    // The matches point into printed, which must therefore outlive them unchanged.
+    std::string printed;
+    std::smatch ports;
+    const auto announced = [&] {
+      printed = Printed();
+      return std::regex_search(printed, ports, line);
+    };
+    if (!server_testing::Eventually(announced, within)) return false;
+    main_port_ = std::stoi(ports[1]);
+    admin_port_ = std::stoi(ports[2]);
+    return true;
+  }
+  int MainPort() const { return main_port_; }
+  int AdminPort() const { return admin_port_; }
+  std::string Printed() const { return ReadFile(output_); }
+  int Wait() { return process_.Wait(); }
+  // The exit code after this signal; -1 when the signal could not be sent.
+  int Stop(int stopSignal) { return ::kill(process_.pid(), stopSignal) == 0 ? Wait() : -1; }
+
+ private:
+  // The output of an earlier run in the folder is removed before the child starts, or its ports
+  // could be taken for those of this run.
+  static std::string FreshOutput(const std::string& folder) {
+    const std::string output = folder + "/out.txt";
+    ::unlink(output.c_str());
+    return output;
+  }
+  static std::vector<std::string> Arguments(const std::string& output, const std::string& settings,
+                                            const std::vector<std::string>& secrets) {
+    std::vector<std::string> arguments{output, settings};
+    arguments.insert(arguments.end(), secrets.begin(), secrets.end());
+    return arguments;
+  }
+
+  const std::string output_;
+  testing_support::ChildProcess process_;
+  int main_port_ = 0;
+  int admin_port_ = 0;
+};
+
+// Adds the user "clerk" with the password "pw"; the reply's code.
+int AddClerk(server_testing::AdminClient& admin) {
+  const auto write = [](ItemWriter& w) {
+    for (const char* text : {"clerk", "pw", "Clerk"}) w.WriteText(text);
+    w.WriteBool(false);
+    w.WriteNumber<uint16_t>(3);
+  };
+  return admin.Ask(REQUEST_ADDUSER, write).code;
 }
 
 // Follows one server process from start to exit: ports announced, administrator logged in, a user
 // added, SIGTERM, then the files it leaves behind.
 TEST(ServerProgramTest, RunsOnItsSettingsServesALoginAndStopsCleanlyOnSigterm) {
   testing_support::TempDir dir;
-  const std::string settings = WriteProgramSettings(dir.path(), "Tr0ub4dor", 0600);
-  const std::string output = dir.path() + "/out.txt";
-  testing_support::ChildProcess server("run_cairn_server", {output, settings});
-
-  std::smatch ports;
-  const std::regex listening(R"(main port (\d+), administration port (\d+))");
-  std::string printed;
-  // The child starts on its own time, so the output file is read again until the whole line
-  // matches. The matches point into printed, which must therefore outlive them unchanged.
-  ASSERT_TRUE(server_testing::Eventually([&] {
-    printed = ReadFile(output);
-    return std::regex_search(printed, ports, listening);
-  })) << printed;
-  const int main_port = std::stoi(ports[1]);
-  const int admin_port = std::stoi(ports[2]);
+  ProgramRun server(dir.path(), WriteProgramSettings(dir.path(), "Tr0ub4dor"));
+  ASSERT_TRUE(server.Listening()) << server.Printed();
 
   TDataEngine engine;
   {
     // This login succeeds only if the secrets file was found beside the settings file, since
     // SecretsFile is given there as a relative name.
-    server_testing::AdminClient admin(engine, admin_port, "Admin", "Tr0ub4dor");
+    server_testing::AdminClient admin(engine, server.AdminPort(), "Admin", "Tr0ub4dor");
     ASSERT_TRUE(admin.LoggedIn()) << "the administrator's password came from the secrets file";
-    EXPECT_EQ(admin
-                  .Ask(REQUEST_ADDUSER,
-                       [](ItemWriter& w) {
-                         for (const char* text : {"clerk", "pw", "Clerk"}) w.WriteText(text);
-                         w.WriteBool(false);
-                         w.WriteNumber<uint16_t>(3);
-                       })
-                  .code,
-              0);
-    server_testing::RawClient client(engine, main_port);
+    EXPECT_EQ(AddClerk(admin), 0);
+    server_testing::RawClient client(engine, server.MainPort());
     EXPECT_NE(client.Open("Admin", "Tr0ub4dor"), 0);
   }
-  ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
-  // Waiting for the exit comes before reading the log, because the lines about stopping are
-  // written during the shutdown.
-  EXPECT_EQ(server.Wait(), 0);
+  // Stop waits for the exit before the log is read, because the lines about stopping are written
+  // during the shutdown.
+  ASSERT_EQ(server.Stop(SIGTERM), 0);
 
   const std::string log = ReadFile(dir.path() + "/cairnsrv.log");
   for (const char* line : {"Starting admin server on address 127.0.0.1", "Admin login", "  Login  user=Admin",
@@ -277,19 +333,85 @@
   EXPECT_EQ(::stat((dir.path() + "/cairnsrv.scf").c_str(), &status), 0) << "the configuration beside its settings";
 }
 
+// Two runs on one settings file: what the first saved when it stopped is what the second serves.
+TEST(ServerProgramTest, ARestartKeepsTheUsersAndAppendsToTheLog) {
+  testing_support::TempDir dir;
+  const std::string settings = WriteProgramSettings(dir.path(), "Tr0ub4dor");
+  const std::string log = dir.path() + "/cairnsrv.log";
+  TDataEngine engine;
+  {
+    ProgramRun first(dir.path(), settings);
+    ASSERT_TRUE(first.Listening()) << first.Printed();
+    {
+      server_testing::AdminClient admin(engine, first.AdminPort(), "Admin", "Tr0ub4dor");
+      ASSERT_TRUE(admin.LoggedIn());
+      ASSERT_EQ(AddClerk(admin), 0);
+    }
+    ASSERT_EQ(first.Stop(SIGTERM), 0);
+  }
+  const std::string before = ReadFile(log);
+  EXPECT_FALSE(before.empty());
+
+  ProgramRun second(dir.path(), settings);
+  ASSERT_TRUE(second.Listening()) << second.Printed();
+  EXPECT_NE(server_testing::RawClient(engine, second.MainPort()).Open("clerk", "pw"), 0);
+  EXPECT_EQ(second.Stop(SIGTERM), 0);
+  const std::string after = ReadFile(log);
+  EXPECT_TRUE(after.starts_with(before)) << after;
+  // Searched from the end of the first run's text, so only the second run can have written it.
+  EXPECT_NE(after.find("  Login  user=clerk", before.size()), std::string::npos) << after;
+}
+
+// The client stays logged in while the signal comes: it must not hold the server up.
+TEST(ServerProgramTest, StopsCleanlyOnSigintWithAClientLoggedIn) {
+  testing_support::TempDir dir;
+  ProgramRun server(dir.path(), WriteProgramSettings(dir.path(), "Tr0ub4dor"));
+  ASSERT_TRUE(server.Listening()) << server.Printed();
+  TDataEngine engine;
+  server_testing::RawClient client(engine, server.MainPort());
+  ASSERT_NE(client.Open("Admin", "Tr0ub4dor"), 0);
+  EXPECT_EQ(server.Stop(SIGINT), 0);
+  EXPECT_TRUE(client.Closed());
+}
+
+TEST(ServerProgramTest, TheAdministratorsPasswordInTheEnvironmentWins) {
+  testing_support::TempDir dir;
+  ProgramRun server(dir.path(), WriteProgramSettings(dir.path(), "from-file"), {"CAIRN_ADMIN_PASSWORD=from-env"});
+  ASSERT_TRUE(server.Listening()) << server.Printed();
+  TDataEngine engine;
+  EXPECT_TRUE(server_testing::AdminClient(engine, server.AdminPort(), "Admin", "from-env").LoggedIn());
+  EXPECT_FALSE(server_testing::AdminClient(engine, server.AdminPort(), "Admin", "from-file").LoggedIn());
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  const std::string log = ReadFile(dir.path() + "/cairnsrv.log");
+  for (const char* password : {"from-env", "from-file"}) EXPECT_EQ(log.find(password), std::string::npos) << log;
+}
+
+// The administration port opens first, so with the main port taken the server is half started when
+// it fails.
+TEST(ServerProgramTest, ExitsWithOneWhenAPortIsTaken) {
+  const auto taken = platform::TcpListener::Open("127.0.0.1", 0);
+  struct Case {
+    const char* what;
+    int main_port;
+    int admin_port;
+  };
+  for (const Case& c : {Case{"main", taken->Port(), 0}, Case{"administration", 0, taken->Port()}}) {
+    SCOPED_TRACE(c.what);
+    testing_support::TempDir dir;
+    ProgramRun server(dir.path(), WriteProgramSettings(dir.path(), "x", 0600, c.main_port, c.admin_port));
+    EXPECT_EQ(server.Wait(), 1);
+    EXPECT_FALSE(server.Listening(0ms)) << server.Printed();
+  }
+}
+
 // Checks the refusal from outside the process: exit code 2 means the settings were rejected before
 // any server was started. The message goes to standard error, which the child sends to the same
 // output file.
 TEST(ServerProgramTest, RefusesASecretsFileOthersMayRead) {
   testing_support::TempDir dir;
-  const std::string settings = dir.path() + "/cairnsrv.ini";
-  WriteFile(settings,
-            "[Server]\nMainAddress=127.0.0.1\nMainPort=0\nAdminAddress=127.0.0.1\nAdminPort=0\n"
-            "SecretsFile=secrets\n");
-  WriteFile(dir.path() + "/secrets", "[Secrets]\nAdminPassword=x\n", 0644);
-  const std::string output = dir.path() + "/out.txt";
-  EXPECT_EQ(testing_support::RunChild("run_cairn_server", {output, settings}), 2);
-  EXPECT_NE(ReadFile(output).find("may be read by others"), std::string::npos) << ReadFile(output);
+  ProgramRun server(dir.path(), WriteProgramSettings(dir.path(), "x", 0644));
+  EXPECT_EQ(server.Wait(), 2);
+  EXPECT_NE(server.Printed().find("may be read by others"), std::string::npos) << server.Printed();
 }
 
 }  // namespace
